The placement tests check that a prepared path is a different object from the caller's path, but not that the caller's path still holds what it held before. A preparation that moved, flattened or re-kinded the source and then copied it would pass. A path that is drawn twice would then come out wrong the second time.

Extend the tests to pin the caller's geometry down through path and multipath preparation, through draw, hit test, bounds and outline requests under a scaling transformation, and through failing draws. A failure should say which part of the geometry changed.

The placement op works on geometry that belongs to somebody else. `FlattenGeometryForStroke` is documented in its header as giving a copy of the geometry ready for a placement that wants straight segments in device space, so the caller's own path or multipath must survive the call. The tests should hold the op to that promise, because a map layer probably draws the same path object again and again.

For a single path, the present check is `EXPECT_NE(prepared.Get(), static_cast<IZKRGeometry*>(path.Get()))`. It compares two addresses. The comment above it says that work on the prepared path must not alter the caller's, but different addresses only show that two objects exist at the end. They say nothing about what happened to the source on the way.

A concrete wrong implementation makes the gap plain. Take the straight path from (0, 0) to (10, 0) with kind 1, under a scaling by 2. Suppose the routine transforms the source in place, sets its kind to 0 and clones it last. The clone has its own address, its right end is at 20 and its kind is 0, so the present assertions on the prepared path are satisfied. The caller, however, now holds a path that ends at 20, and a second preparation would take it to 40.

With the contents compared, the same mistake shows at once. The source reads as kind 1 with the coordinates 0, 0, 0, 10, 0, 0 before the call, and as kind 0 with 0, 0, 0, 20, 0, 0 after it. Both the kind and the coordinates differ, and each difference is reported by itself.

The multipath test has a similar gap. Its rows look at the number of `FlattenPath` calls and at the rebuilt multipath, while the source `multi` is not looked at again once it has been prepared. This is the more delicate case, because the paths are handled one by one, and a path fetched from the source could easily be moved before it is cloned. I therefore read every path of the source before the preparation and again after it.

I considered comparing only the bounds of the source. That is shorter, but it misses two kinds of damage. A curve replaced by fine straight segments keeps almost the same bounds, and a path switched from kind 1 to kind 0 keeps exactly the same bounds. The contents I compare are therefore the kind, the answer of `HasCurves`, the vertices and their flag words.

For the vertices I use `QueryPointsZ`, which fills plain doubles in triples together with the flag words. Vectors of doubles compare exactly and print readably when a check fails. Exact comparison is right here, since an untouched path has no reason to differ even in the last bit. A tolerance would only hide a path that had been moved there and back.

The comparison goes into small helpers at the top of the anonymous namespace, because several tests need the same reading. One overload reads a path and the other a multipath, and both give a list with one entry per path, so a single function can compare either. It checks the fields separately instead of comparing whole structures, because a failing structure comparison would print raw bytes and leave the reader guessing which part had changed.

Preparation alone is not enough, because callers reach the op through its requests. I add a test that sends draw, hit test, bounds and outline requests for a kind-1 line and for a curve, and a draw for a multipath made of both. It does so with the placement asking for straight segments and without, since these probably take different ways to the copy. The source is compared after each single request, so the message can name the request that did the damage.

The canvas carries a scaling by 2 throughout that test. At the identity, a path moved in place would look the same as one left alone, and the comparison would prove very little. I also check that each recorded geometry ends at 20. That shows the movement really took place on what was placed, so an unchanged source is a real result and not the consequence of a request that did nothing. The outline request passes the same scaling as its own transformation, so its expected right end is 20 as well.

The new test uses the recording body alone, with `throughRoutine` set to false. What matters here is the geometry that reaches the placement and the geometry left with the caller; the markers themselves add nothing. With no hit scripted, the hit test answers `S_FALSE`, which is the miss that the test expects.

The test for a flattening placement paints the same curve twice, the second time with an effect, and then looks only at the number of records and their bounds. I add a comparison of the curve with a newly made one from `Curve()`. If the first paint had flattened the caller's object, the recorded height near 3.75 and the left end at 1.0 would hardly change, but `HasCurves` and the number of vertices would.

The failure test needs the same check, because an early exit is where a half-finished alteration is most likely to stay behind. Its rows all paint one shared curve, so damage done in one row would also quietly change what the later rows test. I compare that curve with a new one in every row, right after the bracket check, and use the row's name in the message.

One thing I leave out on purpose is the multipath of straight kind-0 paths in the new request test. The prepared multipath for that combination is a plain copy which the scaling does not move, and the multipath test has a row for it. Expecting 20 there would contradict that behaviour. A multipath of a kind-1 line and a curve avoids the question, because both of its members are moved. No existing expectation changes, and the op itself needs no change, since the header already promises what these checks ask for.

@@ -14,6 +14,54 @@
 
 namespace ZKRTest {
 namespace {
+
+// --- the caller's geometry ----------------------------------------------------------
+
+// What the op could alter in one path of the caller's.
+struct PathContents {
+    LONG kind = -1;
+    HRESULT curves = E_FAIL;     // the answer of HasCurves
+    std::vector<double> points;  // x, y and z of every vertex
+    std::vector<LONG> flags;     // the vertices' flag words
+};
+
+// A path gives one entry, a multipath one for each of its paths.
+std::vector<PathContents> ReadContents(IZKRPath* path) {
+    PathContents contents;
+    EXPECT_EQ(path->get_Kind48(&contents.kind), S_OK);
+    contents.curves = path->HasCurves(nullptr);
+    LONG count = 0;
+    EXPECT_EQ(path->get_PointCount(&count), S_OK);
+    contents.points.resize(size_t(count) * 3);
+    contents.flags.resize(size_t(count));
+    EXPECT_EQ(path->QueryPointsZ(contents.points.data(), contents.flags.data(), count), S_OK);
+    return {contents};
+}
+
+std::vector<PathContents> ReadContents(IZKRMultiPath* multi) {
+    std::vector<PathContents> contents;
+    LONG count = 0;
+    multi->get_PathCount(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IZKRPath> path;
+        multi->get_Path(i, path.Put());
+        contents.push_back(ReadContents(path.Get()).front());
+    }
+    return contents;
+}
+
+// Compares field by field, so that a failure names the part that changed. The numbers must be
+// equal to the last bit, as nothing may have been computed on them.
+void ExpectUntouched(const std::vector<PathContents>& before,
+                     const std::vector<PathContents>& after, const std::string& where) {
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].kind, before[i].kind) << where << ", source path " << i;
+        EXPECT_EQ(after[i].curves, before[i].curves) << where << ", source path " << i;
+        EXPECT_EQ(after[i].points, before[i].points) << where << ", source path " << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << where << ", source path " << i;
+    }
+}
 
 // --- the gate and the wire canvas ---------------------------------------------------
 
@@ -310,6 +358,7 @@
     for (const auto& c : cases) {
         ComPtr<IZKRPath> path = c.curve ? Curve() : Line({{0, 0}, {10, 0}});
         path->put_Kind49(c.kind);
+        const std::vector<PathContents> before = ReadContents(path.Get());
         // Set for the identity rows too, since the canvas is shared and would otherwise keep the
         // last row's matrix.
         canvas->put_Transformation(&c.local);
@@ -323,6 +372,8 @@
         // Even the row that changes nothing must hand out a copy, so that work on the prepared
         // path cannot alter the caller's.
         EXPECT_NE(prepared.Get(), static_cast<IZKRGeometry*>(path.Get())) << c.name;
+        // A source that was altered first and copied afterwards would pass the line above.
+        ExpectUntouched(before, ReadContents(path.Get()), c.name);
         EXPECT_EQ(canvas->CallsOf({"FlattenPath"}).size(), c.flattened ? 1u : 0u) << c.name;
         const ComPtr<IZKRPath> result = prepared.As<IZKRPath>();
         // No row expects -1, so a getter that leaves the value alone shows up.
@@ -372,6 +423,7 @@
             paths.push_back(path);
         }
         ComPtr<IZKRMultiPath> multi = Multi(paths);
+        const std::vector<PathContents> before = ReadContents(multi.Get());
         canvas->put_Transformation(&c.local);
         canvas->ClearCalls();
         ComPtr<IZKRGeometry> prepared;
@@ -381,6 +433,8 @@
             << c.name;
         // In the mixed row this is 1: the curve alone goes through the canvas.
         EXPECT_EQ(canvas->CallsOf({"FlattenPath"}).size(), c.flattens) << c.name;
+        // The paths are moved, set to kind 0 and flattened in the result, never in the source.
+        ExpectUntouched(before, ReadContents(multi.Get()), c.name);
         const ComPtr<IZKRMultiPath> result = prepared.As<IZKRMultiPath>();
         ASSERT_TRUE(result) << c.name;
         LONG count = 0;
@@ -450,6 +504,66 @@
     ASSERT_EQ(op->records.size(), 2u);
     EXPECT_NEAR(op->records[0].bounds.ymax, 3.75, 0.05);
     EXPECT_NEAR(op->records[1].bounds.xmin, 1.0, 1e-9);
+    // The caller's curve is still the curve that Curve() makes.
+    ExpectUntouched(ReadContents(Curve().Get()), ReadContents(curve.Get()), "after both paints");
+}
+
+TEST_F(PlacementOpTest, RequestsUnderATransformationLeaveTheCallersGeometryAlone) {
+    // The recording body alone: the geometry that reaches the placement is all that counts.
+    op->throughRoutine = false;
+    MakeDrawable();
+    // At the identity a path moved in place would look like one left alone, hence the scaling.
+    Trelmar::Transformation2D doubled = Trelmar::Transformation2D::Scaling(2, 2);
+    canvas->put_Transformation(&doubled);
+    for (const bool flatten : {false, true}) {
+        placement->SetFlattenCurves(flatten);
+        const std::string mode = flatten ? " with flattening" : " without flattening";
+        ComPtr<IZKRPath> straight = Line({{0, 0}, {10, 0}});
+        straight->put_Kind49(1);
+        const struct {
+            const char* name;
+            ComPtr<IZKRPath> path;
+        } sources[] = {{"kind-1 line", straight}, {"curve", Curve()}};
+        for (const auto& source : sources) {
+            const std::string where = source.name + mode;
+            IZKRPath* path = source.path.Get();
+            const std::vector<PathContents> before = ReadContents(path);
+            op->records.clear();
+
+            EXPECT_EQ(Op()->PaintPath(canvas.Get(), path, nullptr, 0.0), S_OK) << where;
+            ExpectUntouched(before, ReadContents(path), where + ", draw");
+
+            Trelmar::DPoint point{5, 0};
+            VARIANT_BOOL hit = VARIANT_FALSE;
+            // No hit is scripted, so the answer is a miss.
+            EXPECT_EQ(Op()->HitTestPath(&point, 1.0, canvas.Get(), path, &hit), S_FALSE) << where;
+            ExpectUntouched(before, ReadContents(path), where + ", hit test");
+
+            Trelmar::DRect bounds;
+            EXPECT_EQ(
+                Op()->QueryPathBounds(canvas.Get(), path, zoltZKRBoundsType(0), &bounds), S_OK)
+                << where;
+            ExpectUntouched(before, ReadContents(path), where + ", bounds");
+
+            ComPtr<IZKRMultiPath> outline = Multi({});
+            EXPECT_EQ(Op()->QueryOutline(outline.Get(), canvas.Get(), path, &doubled), S_OK)
+                << where;
+            ExpectUntouched(before, ReadContents(path), where + ", outline");
+
+            // What was placed did move, from 10 to 20, so the source was really at risk.
+            ASSERT_EQ(op->records.size(), 4u) << where;
+            for (const PlacementRecord& placed : op->records)
+                EXPECT_NEAR(placed.bounds.xmax, 20.0, 1e-9) << where;
+        }
+
+        ComPtr<IZKRMultiPath> multi = Multi({straight, Curve()});
+        const std::vector<PathContents> before = ReadContents(multi.Get());
+        op->records.clear();
+        EXPECT_EQ(Op()->PaintMultiPath(canvas.Get(), multi.Get()), S_OK) << mode;
+        ExpectUntouched(before, ReadContents(multi.Get()), "multipath" + mode);
+        ASSERT_EQ(op->records.size(), 1u) << mode;
+        EXPECT_NEAR(op->records[0].bounds.xmax, 20.0, 1e-9) << mode;
+    }
 }
 
 // --- with an effect -----------------------------------------------------------------------
@@ -601,6 +715,8 @@
             ExpectReport(c.report);
         EXPECT_EQ(Op()->PaintPath(fresh.Get(), curve.Get(), nullptr, 0.0), c.expected) << c.name;
         EXPECT_THAT(fresh->BracketProblems(), IsEmpty()) << c.name;
+        // All rows paint the one curve, so an early way out must not leave it altered either.
+        ExpectUntouched(ReadContents(Curve().Get()), ReadContents(curve.Get()), c.name);
         // Each pop follows a successful push.
         const auto pushes = fresh->CallsOf({"PushGraphicState"});
         const auto pops = fresh->CallsOf({"PopGraphicState"});
